A program run through `ConsoleRun` is stopped after ten silent minutes, and a user whose slow disk keeps 7-Zip quiet for longer has no way to raise that limit. Let the environment variable `VANTEL_7Z_INACTIVITY_SECONDS` set the initial limit in whole seconds, from one second to one day. If it is unset or empty, ten minutes stays; an unusable value is also reported in the log.

The constructor gives `m_watchdog` the interval `kDefaultInactivityMs`, which is 10 * 60 * 1000, or 600000 ms. When the timer fires, the run logs that 7-Zip wrote nothing for that long and stops it. The figure is a compile-time constant, and the only other way to change it is `setInactivityTimeout`, which is open to code but not to the person running the launcher. A large file on a slow or network disk can probably keep 7-Zip silent for longer than ten minutes while it is still working, and that user can do nothing about it today.

An environment variable suits this best. It needs no change to the class interface, and it can be set for a single launch. Raising the constant would be simpler, but then everyone would wait longer for a program that really hangs. I read the variable where the constructor sets the interval, so it only replaces the starting value. A later call to `setInactivityTimeout` still wins, which matters because the existing tests set 300 ms that way and must get exactly that.

The value needs checking before it reaches the timer. An interval of 0 makes a `QTimer` fire as soon as the event loop gets to it, so a careless "0" would stop programs almost at once; I reject it instead of giving it a meaning such as "no limit". At the other end, multiplying seconds by 1000 can overflow an `int`, so I cap the value at one day. That is 86400 seconds or 86400000 ms, which fits easily. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read "0600" as octal.

With the variable set to "1800", the present constructor still uses 600000 ms, while the new one uses 1800000 ms, so the program may stay silent for half an hour. With "30m" the conversion fails: the interval remains 600000 ms, and a warning names the variable, the rejected text and the limit used instead. The user needs that warning, because otherwise a typo would look as if the setting had no effect. An empty value counts as unset and gives 600000 ms without a warning. The variable is read once per `ConsoleRun` object, so a bad value is reported again for each new object, which I accept.

A test should set the variable before constructing the object, since a later change does not affect an existing one. With "1" and a program that sleeps without writing, `stalled` should arrive after about a second. With "1" followed by a much longer `setInactivityTimeout`, a program that is silent for two seconds should still reach `ended`. For "0", "-5", "86401" and "30m", the same short silence should also pass without `stalled`. The test has to restore the environment afterwards so that other cases keep the ten-minute default.

@@ -10,7 +10,28 @@
 Q_LOGGING_CATEGORY(lcConsoleRun, "ConsoleRun")
 
 constexpr int kDefaultInactivityMs = 10 * 60 * 1000;
+constexpr int kMaxInactivitySeconds = 24 * 60 * 60;
 constexpr int kKillWaitMs = 5000;
+constexpr char kInactivityVariable[] = "VANTEL_7Z_INACTIVITY_SECONDS";
+
+// How long 7-Zip may write nothing until setInactivityTimeout says otherwise. On a slow or
+// network disk the default can be too short, so the user may set another limit, in whole
+// seconds, in the environment. Zero is refused: the watchdog would fire at once.
+int initialInactivityMs()
+{
+    const QString value = qEnvironmentVariable(kInactivityVariable);
+    if (value.isEmpty())
+        return kDefaultInactivityMs;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxInactivitySeconds) {
+        qCWarning(lcConsoleRun) << "Ignoring" << kInactivityVariable << value << "- expected 1 to"
+                                << kMaxInactivitySeconds << "seconds, using" << kDefaultInactivityMs << "ms";
+        return kDefaultInactivityMs;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -19,7 +40,7 @@
     , m_process(new VantelSDK::SpawnedProcess(this))
 {
     m_watchdog.setSingleShot(true);
-    m_watchdog.setInterval(kDefaultInactivityMs);
+    m_watchdog.setInterval(initialInactivityMs());
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
         qCWarning(lcConsoleRun) << "7-Zip wrote nothing for" << m_watchdog.interval() << "ms, stopping it";
         stop();
